The print tests judge a job mostly by the PostScript it leaves once it is over. They say little about the job in the printer's queue: whether it is there and unfinished while its first page is drawn, whether it ends finished at the size of its spool file, or whether a refused DC leaves the queue empty. Please cover these points, along with two jobs in a row and a job on a second printer. The reset test should check the job even without Ghostscript, and a failed document that leaves a job behind should be reported at the failing call that caused it.

The fixture's `print_two_pages` makes a DC, prints the two pages through `vplat::testing::PrintTwoPages`, deletes the DC and answers the job id. Its third parameter is a `bool reset`, and the function uses it only to point `pages.reset` at a landscape DEVMODE. A test that goes through this helper therefore gets control back when the document has ended and the DC is gone. Whatever the spooler holds in between cannot be checked that way.

The limit lies in the helper and not in the support code. The `TwoPages` structure that the helper fills already has two callbacks besides `reset`: `before_pages`, which runs after StartDoc, and `first_page`, which receives the job id while the first page is drawn. The helper builds its own `TwoPages` and leaves both callbacks empty. The simplest remedy is to let the caller hand in the whole structure, with an empty one as the default, so that a plain `print_two_pages()` prints exactly what it prints now.

I considered keeping the `bool` and adding two callback parameters after it. That would repeat the members of `TwoPages` one by one in the signature, and a test that wants one callback would have to pass `false` and an empty function first. Replacing the `bool` costs one change in the reset test, which passes `true` today. That test now makes its own landscape DEVMODE and sets `reset`. The DEVMODE is a local of the test, so it outlives the call that reads it through the pointer.

The comment above the helper also needs mending. It describes the two pages and the reset twice, and says "Answers the job id" twice. Since the reset wording becomes false with the new parameter, I write a single comment that describes the pages and what `options` may do.

For the queue itself, `vplat::spool_jobs` answers a printer's jobs in queue order, each with its id, document name, `finished` flag and size. Two small helpers on the fixture are enough. `queued` finds one job by id and answers `std::nullopt` when it is absent. `expect_finished` requires the job to be there, to be finished, and to have a `size` equal to the length of what `spooled` reads. Comparing those two numbers catches a spooler record that disagrees with its file, which a check of the PostScript text alone does not notice.

The main new case watches one job from both callbacks. After StartDoc the queue must hold exactly one unfinished job, the plug-in's `ps.hook StartDoc` must be logged, and no `ps.hook SendPage` may be logged yet. While the first page is drawn, the same must hold for the job whose id the callback receives, its document name must be `Two (pages)`, and `spooled` must answer an empty string because the job is not finished.

That name follows from the title the document already carries. The DSC test expects `%%Title: (Two \(pages\))`, and in a PostScript string the backslashes only escape the parentheses. I compare the name with `==` inside `EXPECT_TRUE`, so the test does not rely on GoogleTest being able to print a UTF-16 string.

The same callback keeps what `SpoolingNow` reads from the unfinished job. I do not require that text to be non-empty, because the host probably gathers its output and may not have written anything at that moment. What must hold is that the finished file begins with those bytes and is longer than them, since the trailer can only come after the pages. If the early read gives 0 bytes, the prefix check passes trivially and the length check still requires a finished file with content.

A callback that is never called would make its expectations vanish silently. To prevent that, the `first_page` callback stores the id it receives in `drawn`, which starts at 0, and the test compares it with the id that `print_two_pages` answers, after asserting that this id is not 0. After the job, the log must contain two `ps.hook SendPage` lines and one `ps.hook EndDoc` line, which agrees with the call order the first test pins down.

A second new case prints two jobs in a row and expects the queue to hold exactly those two ids in that order, both finished. I do not compare the PostScript of the two jobs, because a document may carry something that differs from one run to the next, such as a date. The test without a plug-in gains the counterpart for two printers: its job must be finished in the queue of `Plain PS Printer`, while the queue of `kPrinter` stays empty.

The reset test has a separate weakness. It calls `GTEST_SKIP` on its first line when Ghostscript is missing, although looking for `ps.ResetPDEV` in the log, comparing the positions of `%!PS-Adobe-3.0` and finding `%%Pages: 2` need no renderer. On a machine without `gs`, the present test checks none of this. I move the skip to just before `render`, so those checks and the new queue checks run first, and only the rendered page count depends on Ghostscript. With `gs` installed the old checks all still run.

Two tests make `CreateDCW` answer null, one by failing `EnablePDEV` and one by failing `DocumentEvent`. No document is started on a DC that does not exist, so the queue must be empty afterwards. The second of these tests prints a good job later, so its check has to stand before that job, directly after the refused DC.

In the failure-injection test, the comparison of `spooled_jobs` with the queue runs once per case, after the whole loop over `k`. Suppose the clean job leaves 1 job in the queue and the `WritePrinter` failure with `k` equal to 2 wrongly leaves another. The present check reports 1 against 2 after the loop, where the trace names only `WritePrinter`. With the check inside the loop, the first report carries "failing after 2 calls" as well. Later values of `k` would report the surplus job again, but the first report points at the cause.

To reach that check when `CreateDCW` itself fails, the `continue` gives way to an `if (dc)` block around printing and `DeleteDC`. Nothing is lost by dropping the comparison after the loop, because `calls` is asserted to be greater than 0 and the last pass makes the same comparison. The `c.drawing` exception stays, since there the application ends the job itself and may leave it in the queue. Beyond that, `std::optional` needs its own include, and the comment at the top of the file should mention the queue.

@@ -1,10 +1,11 @@
 // Printing through the host PostScript driver with the test plug-in pair:
-// the order of the host's calls over a job, the job's PostScript, and
-// Ghostscript rendering it.
+// the order of the host's calls over a job, the job's PostScript, the job in
+// the printer's queue, and Ghostscript rendering it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "host_fixture.h"
 #include "host_render.h"
@@ -24,23 +25,34 @@
 class PrintTest : public HostTest {
  protected:
   // Prints two pages: a red box, a line and a text on the first, a green
-  // ellipse and a text on the second. With `reset`, the DC is reset to
-  // landscape between them. Answers the job id.
-  // The two pages; with `reset`, the DC is reset to landscape between
-  // them. Answers the job id.
-  DWORD print_two_pages(const char16_t* printer = kPrinter, const DEVMODEW* dm = nullptr, bool reset = false) {
+  // ellipse and a text on the second. `options` may look at the job while it
+  // is made, or reset the DC between the pages. Answers the job id.
+  DWORD print_two_pages(const char16_t* printer = kPrinter, const DEVMODEW* dm = nullptr,
+                        const vplat::testing::TwoPages& options = {}) {
     HDC dc = CreateDCW(nullptr, printer, nullptr, dm);
     EXPECT_NE(nullptr, dc) << GetLastError();
     if (!dc) return 0;
-    const DEVMODEW landscape = vplat::testing::LandscapeDevmode();
-    vplat::testing::TwoPages pages;
-    if (reset) pages.reset = &landscape;
-    const DWORD job = vplat::testing::PrintTwoPages(dc, pages);
+    const DWORD job = vplat::testing::PrintTwoPages(dc, options);
     EXPECT_NE(job, 0u);
     EXPECT_TRUE(DeleteDC(dc));
     return job;
   }
 
+  // The job as the printer's queue holds it; nullopt when it is not there.
+  static std::optional<vplat::SpoolJob> queued(DWORD job, const char16_t* printer = kPrinter) {
+    for (const vplat::SpoolJob& j : vplat::spool_jobs(printer))
+      if (j.id == job) return j;
+    return std::nullopt;
+  }
+
+  // The job is in the printer's queue, finished, and its size there is that
+  // of its spool file.
+  static void expect_finished(DWORD job, const char16_t* printer = kPrinter) {
+    const auto q = queued(job, printer);
+    ASSERT_TRUE(q.has_value()) << "job " << job;
+    EXPECT_TRUE(q->finished);
+    EXPECT_EQ(spooled(job).size(), q->size);
+  }
 };
 
 TEST_F(PrintTest, AJobCallsThePlugInInTheHostsOrder) {
@@ -109,6 +121,51 @@
                     "% test plug-in at 20\n"));
 }
 
+TEST_F(PrintTest, AJobIsUnfinishedInTheQueueUntilItsDocumentEnds) {
+  DWORD drawn = 0;
+  std::string begun;
+  vplat::testing::TwoPages options;
+  options.before_pages = [&](HDC) {
+    EXPECT_TRUE(logged("ps.hook StartDoc"));
+    EXPECT_TRUE(log("ps.hook SendPage").empty());
+    const auto jobs = vplat::spool_jobs(kPrinter);
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_FALSE(jobs[0].finished);
+  };
+  options.first_page = [&](DWORD job) {
+    drawn = job;
+    EXPECT_TRUE(log("ps.hook SendPage").empty());
+    const auto q = queued(job);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_FALSE(q->finished);
+    EXPECT_TRUE(q->document == u"Two (pages)");
+    // No finished job's file yet, whatever the spooler already took.
+    EXPECT_TRUE(spooled(job).empty());
+    begun = vplat::testing::SpoolingNow(job);
+  };
+  const DWORD job = print_two_pages(kPrinter, nullptr, options);
+  ASSERT_NE(0u, job);
+  EXPECT_EQ(job, drawn);
+  expect_finished(job);
+  // The finished file goes on from what the job held on its first page.
+  const std::string ps = spooled(job);
+  EXPECT_LT(begun.size(), ps.size());
+  EXPECT_EQ(begun, ps.substr(0, begun.size()));
+  EXPECT_EQ(2u, log("ps.hook SendPage").size());
+  EXPECT_EQ(1u, log("ps.hook EndDoc").size());
+}
+
+TEST_F(PrintTest, JobsOfAPrinterQueueInTheOrderTheyWerePrinted) {
+  const DWORD first = print_two_pages();
+  const DWORD second = print_two_pages();
+  const auto jobs = vplat::spool_jobs(kPrinter);
+  ASSERT_EQ(2u, jobs.size());
+  EXPECT_EQ(first, jobs[0].id);
+  EXPECT_EQ(second, jobs[1].id);
+  expect_finished(first);
+  expect_finished(second);
+}
+
 TEST_F(PrintTest, GhostscriptRendersTheJobsTwoPages) {
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   const auto pages = render(spooled(print_two_pages()), "two_pages");
@@ -123,11 +180,18 @@
 }
 
 TEST_F(PrintTest, AResetBetweenPagesKeepsOneDocument) {
-  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  const std::string ps = spooled(print_two_pages(kPrinter, nullptr, true));
+  const DEVMODEW landscape = vplat::testing::LandscapeDevmode();
+  vplat::testing::TwoPages options;
+  options.reset = &landscape;
+  const DWORD job = print_two_pages(kPrinter, nullptr, options);
+  const std::string ps = spooled(job);
   EXPECT_TRUE(logged("ps.ResetPDEV"));
   EXPECT_EQ(ps.find("%!PS-Adobe-3.0"), ps.rfind("%!PS-Adobe-3.0"));
   EXPECT_NE(std::string::npos, ps.find("%%Pages: 2\n"));
+  // One document is one job in the queue.
+  EXPECT_EQ(1u, vplat::spool_jobs(kPrinter).size());
+  expect_finished(job);
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   const auto pages = render(ps, "reset");
   EXPECT_EQ(2u, pages.size());
 }
@@ -148,7 +212,11 @@
 TEST_F(PrintTest, WithoutAPlugInTheHostWritesItsJobAlone) {
   add_driver(u"Plain PS", u"");
   add_printer(u"Plain PS Printer", u"Plain PS");
-  const std::string ps = spooled(print_two_pages(u"Plain PS Printer"));
+  const DWORD job = print_two_pages(u"Plain PS Printer");
+  const std::string ps = spooled(job);
+  // The job is in its own printer's queue and in no other's.
+  expect_finished(job, u"Plain PS Printer");
+  EXPECT_TRUE(vplat::spool_jobs(kPrinter).empty());
   EXPECT_EQ(0u, ps.find("%!PS-Adobe-3.0\n"));
   EXPECT_EQ(std::string::npos, ps.find("test plug-in"));
   EXPECT_TRUE(log("ps.").empty());
@@ -172,6 +240,7 @@
   EXPECT_EQ(nullptr, CreateDCW(nullptr, kPrinter, nullptr, nullptr));
   EXPECT_TRUE(logged("ps.destroyed"));
   EXPECT_FALSE(logged("ps.DisablePDEV host output 0 bytes"));
+  EXPECT_TRUE(vplat::spool_jobs(kPrinter).empty());
 }
 
 TEST_F(PrintTest, ADcRefusedAtItsFirstEventLeavesNothingToTheUnload) {
@@ -182,6 +251,7 @@
   vplat::set_machine_fact("vpstest.fail", "DocumentEvent");
   EXPECT_EQ(nullptr, CreateDCW(nullptr, kPrinter, nullptr, nullptr));
   EXPECT_EQ(nullptr, GetModuleHandleW(u"PS5UI.DLL"));
+  EXPECT_TRUE(vplat::spool_jobs(kPrinter).empty());
   vplat::set_machine_fact("vpstest.fail", "");
   const std::string ps = spooled(print_two_pages());
   EXPECT_NE(std::string::npos, ps.find("%%EOF"));
@@ -214,11 +284,14 @@
       SCOPED_TRACE("failing after " + std::to_string(k) + " calls");
       vplat::ScopedFailure failure(c.call, 0, 1, static_cast<int>(k));
       HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-      if (!dc) continue;
-      EXPECT_EQ(0u, vplat::testing::PrintTwoPages(dc, {}));
-      DeleteDC(dc);
+      if (dc) {
+        EXPECT_EQ(0u, vplat::testing::PrintTwoPages(dc, {}));
+        DeleteDC(dc);
+      }
+      // Checked at each failing call, so that the trace names the one that
+      // left a job behind.
+      if (!c.drawing) EXPECT_EQ(spooled_jobs, vplat::spool_jobs(kPrinter).size());
     }
-    if (!c.drawing) EXPECT_EQ(spooled_jobs, vplat::spool_jobs(kPrinter).size());
   }
 }
 
